Simplify how SignalCloser hands the signals back and takes its pipe down. The constructor's failure path and the destructor each spell out the same teardown, and the two copies have drifted apart. The destructor waits for a running handler before it closes the descriptors, while the constructor closes them without waiting. The teardown should be stated once and behave the same way in both situations, so a failed setup also waits for a handler that is still inside. Which signals are caught, the order in which they are restored, and the result of a failed setup should stay as they are.

The constructor installs the handlers in a loop over kSignals and saves what was there in previous_. If one sigaction call fails, it undoes everything in place: an inner loop restores the signals already taken, then pipeWriteFd is set to -1, both descriptors are closed and the members go back to -1. The destructor does nearly the same work in its own words. It restores the signals, sets pipeWriteFd to -1, waits and closes both descriptors.

The important difference is the wait. The destructor spins on handlersInside until it is zero, and its comment explains why: a handler that started before the restore may still be about to write. The constructor's failure path has the same situation as soon as one signal has been taken, yet it goes straight from the store to the two close calls. The comment above the atomics also mentions only the destructor, so nothing tells a reader that the other path has the same need.

An example shows the effect. kSignals holds SIGTERM and then SIGINT. Suppose that the call for SIGTERM succeeds, a SIGTERM arrives on another thread, and its handler has already loaded write descriptor 7 when the call for SIGINT fails. Today i is 1, so the inner loop restores SIGTERM, and then descriptor 7 is closed although handlersInside is 1. The write that follows goes to a closed descriptor, or to whatever has been opened as 7 in the meantime. With one shared teardown, the constructor yields until handlersInside is 0 and only then closes 7.

I want two small functions in the anonymous namespace, next to the atomics they depend on. RestoreHandlers gives the first count signals back, and ReleasePipe clears pipeWriteFd, waits, closes both descriptors and resets them to -1. I keep them apart because they need different data: one works on the signal tables, the other on the descriptors and the atomics. The order between them matters, since a handler could otherwise still be entered after the wait, so the comment on ReleasePipe says that the old handlers must be back first.

A private member function would read slightly better, because it could use kSignals and previous_ directly. It would need a declaration in the class, though, and that is a wider change than this cleanup deserves. Free functions that take pointers and a count need nothing from the header. Passing the descriptors by reference lets ReleasePipe do the reset that the constructor does by hand today. I considered only adding the missing wait to the constructor, but that would leave two copies that can drift apart again.

The count parameter also lets me flatten the constructor. Instead of a failure block with its own loop nested inside the installing loop, a variable named caught advances while sigaction succeeds. If it stops short of kSignals.size(), the constructor restores that many signals, releases the pipe and returns. When the SIGINT call fails, caught is 1 and only SIGTERM is restored, exactly as the inner loop does with i equal to 1. When the very first call fails, caught is 0 and nothing is restored. When both succeed, caught is 2, the failure branch is skipped and the notifier is created as before.

The wait in the constructor cannot hang on a handler running on the constructor's own thread, because such a handler finishes before the interrupted code continues. A handler on another thread has at most a short write left to do, and the pipe is opened non-blocking, so the spin should be brief. After a failed setup notifier_ is still null, so the destructor returns at its first check and does not close the descriptors a second time. In the destructor, the members now end at -1 as well, which nothing can observe because the object is going away.

Two smaller things have to follow. The comment on the atomics must stop naming the destructor as the thread that waits, since whichever thread takes the pipe down now does so. The new parameter is a std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

A test can pin down the normal path easily: install a known handler for SIGTERM and SIGINT, create and destroy a SignalCloser, and check with sigaction that both signals have the known handler again. After that, a second object should report catching() as true. The failure path is harder to reach, because sigaction hardly ever fails for these two signals, so covering it would probably need a substituted sigaction. In such a test I would check that catching() is false and that SIGTERM has its former handler back.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <thread>
 
 namespace qv {
@@ -12,10 +13,30 @@
 namespace {
 
 // What the handler may touch: lock-free atomics only. It runs on whichever
-// thread the kernel picks, possibly while the destructor runs on another;
-// `handlersInside` lets the destructor wait for it before closing the pipe.
+// thread the kernel picks, possibly while another takes the pipe down;
+// `handlersInside` lets that thread wait for it before closing the pipe.
 std::atomic<int> pipeWriteFd{-1};
 std::atomic<int> handlersInside{0};
+
+// Gives the first `count` signals back to the handlers they had before.
+void RestoreHandlers(const int* signalNumbers, const struct sigaction* previous,
+                     std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    ::sigaction(signalNumbers[i], &previous[i], nullptr);
+  }
+}
+
+// Takes the pipe away from the handler and closes it; the signals must have
+// their old handlers back by then. A handler that started before the restore
+// may still be about to write: once it is out, none can see the old
+// descriptor any more.
+void ReleasePipe(int& readFd, int& writeFd) {
+  pipeWriteFd.store(-1);
+  while (handlersInside.load() != 0) std::this_thread::yield();
+  ::close(readFd);
+  ::close(writeFd);
+  readFd = writeFd = -1;
+}
 
 }  // namespace
 
@@ -31,15 +52,15 @@
   sigemptyset(&action.sa_mask);
   // Slow system calls elsewhere go on instead of failing with EINTR.
   action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < kSignals.size(); ++i) {
-    if (::sigaction(kSignals[i], &action, &previous_[i]) != 0) {
-      for (std::size_t j = 0; j < i; ++j) ::sigaction(kSignals[j], &previous_[j], nullptr);
-      pipeWriteFd.store(-1);
-      ::close(readFd_);
-      ::close(writeFd_);
-      readFd_ = writeFd_ = -1;
-      return;
-    }
+  std::size_t caught = 0;
+  while (caught < kSignals.size() &&
+         ::sigaction(kSignals[caught], &action, &previous_[caught]) == 0) {
+    ++caught;
+  }
+  if (caught < kSignals.size()) {
+    RestoreHandlers(kSignals.data(), previous_.data(), caught);
+    ReleasePipe(readFd_, writeFd_);
+    return;
   }
   notifier_ = std::make_unique<QSocketNotifier>(readFd_, QSocketNotifier::Read);
   connect(notifier_.get(), &QSocketNotifier::activated, this, &SignalCloser::Drain);
@@ -48,15 +69,8 @@
 SignalCloser::~SignalCloser() {
   if (!notifier_) return;
   notifier_.reset();
-  for (std::size_t i = 0; i < kSignals.size(); ++i) {
-    ::sigaction(kSignals[i], &previous_[i], nullptr);
-  }
-  // A handler that started before the restore may still be about to write:
-  // once it is out, none can see the old descriptor any more.
-  pipeWriteFd.store(-1);
-  while (handlersInside.load() != 0) std::this_thread::yield();
-  ::close(readFd_);
-  ::close(writeFd_);
+  RestoreHandlers(kSignals.data(), previous_.data(), kSignals.size());
+  ReleasePipe(readFd_, writeFd_);
 }
 
 void SignalCloser::Handle(int signalNumber) {
